When a command in the portfolio update window tests fails to show its dialog, the steps meant for that dialog stay queued and run after their locals are gone, so one plain failure can crash or corrupt later checks. Such a failure should stay with its own command.

Both WithDialog and the edit lambda of the stop loss test queue their steps with QTimer::singleShot(0, ...) before calling Trigger. The queued lambda captures everything by reference, including the local ran. This works as long as the command shows a modal dialog, because the dialog's event loop runs the lambda while those locals are alive. If the command returns without a dialog, or Trigger finds no action, nothing runs the lambda. The check on ran fails as it should, but the timer stays pending after the function returns.

Take edit(nullptr) followed by edit("20"), and suppose the first trigger shows nothing. Today the first call reports ran as false and returns, leaving its lambda queued. The second call's dialog then starts an event loop that runs the stale lambda first, which reads percent and writes ran in a frame that no longer exists. With the new code the first call still reports the failure, but its lambda is discarded on return, so the second call's dialog gets only the steps for "20".

Giving the timer a context object that is local to the call solves this, since Qt does not deliver a single shot whose context is destroyed. Repeating that in both places would leave the lifetime rule easy to forget, so I put it in one fixture member, TriggerWithSteps, which also holds the check that the steps ran. The context is declared after ran, so it is destroyed before ran. Flushing events after Trigger would be worse, because it would run the steps without the dialog they were written for.

When the dialog does come, the steps run in the same order as before, and the failure text for EditBtn now names the command. If WithDialog finds no dialog of type D, its ASSERT_NE still fails the test, only without a second failure about ran. The existing dialog tests cover the normal path; the failing path cannot be pinned down by a passing test without provoking a failure on purpose.

@@ -90,20 +90,29 @@
         }
         QTest::keyClick(Grid().findChild<QLineEdit*>("InplaceEdit"), Qt::Key_Return);
     }
+    // Triggers the command; the steps run in the event loop of the dialog it shows. They wait no
+    // longer than this call: when no dialog came they are dropped, not run by a later event loop,
+    // where what they refer to is gone.
+    void TriggerWithSteps(const char* command, const std::function<void()>& steps) {
+        bool ran = false;
+        QObject lifetime; // the pending timer ends with it
+        QTimer::singleShot(0, &lifetime, [&] {
+            steps();
+            ran = true;
+        });
+        Trigger(command);
+        EXPECT_TRUE(ran) << command;
+    }
     // Runs the command; the dialog of type D it shows modally is filled and closed by the steps.
     template <typename D>
     void WithDialog(const char* command, const std::function<void(D&)>& steps) {
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
+        TriggerWithSteps(command, [&] {
             D* dlg = window->findChild<D*>();
             ASSERT_NE(dlg, nullptr);
             ShowActive(*dlg);
             steps(*dlg);
-            ran = true;
             if (dlg->isVisible()) dlg->reject();
         });
-        Trigger(command);
-        EXPECT_TRUE(ran) << command;
     }
     std::string Title() const {
         return window->findChild<QLabel*>("TitleLabel")->text().toStdString();
@@ -527,18 +536,14 @@
     window->SelectPage(PageStopLosses);
     Grid().GotoEntry(1);
     const auto edit = [&](const char* percent) {
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
+        TriggerWithSteps("EditBtn", [&] {
             TStopLossDlg& dlg = StopLossDlg();
             ShowActive(dlg);
             if (percent != nullptr) Type(Find<TNumberEdit>(dlg, "PercentEdit"), percent);
             Click(Find<QPushButton>(dlg, "OKBtn"));
             EXPECT_EQ(QDialog::Accepted, dlg.result());
-            ran = true;
             if (dlg.isVisible()) dlg.reject();
         });
-        Trigger("EditBtn");
-        EXPECT_TRUE(ran);
     };
     FileSaved[KindPortfolio] = true;
     edit(nullptr);
